The task counter tests leave much of what a counter shows and stores unchecked. Colours are compared only for the completed and all values, hiding a zero is tried only for overdue tasks, and a version 1 record is compared only by its length. Extend the tests so that both slots' colours are checked for every counter type, zeros are hidden for each single count, and each type survives saving and loading in both stream versions. The shared colour table must also be put back when a test ends early.

The counter has fourteen types, and each of them decides what two slots show. The table in `DisplayValuesByType` already has a row per type, plus a row for type 14, which only a damaged stream can give. Those rows compare the text and the icon of each slot and say nothing about colour. The colour is the third thing that depends on the type, and it is compared only in the other display test, for `ctCompleted_All` and for the blank slot of `ctCompleted`.

That is a real gap, because colours come from a table of six entries and a wrong index is an easy mistake. Suppose the entries for started and overdue were mixed up. With the colours 10 to 15 installed, `ctOverdue_Started` would then give 13 and 14 instead of 14 and 13. The present checks would still pass, since they read only the entries for completed and all. With colours in the row, that type expects 14 in the first slot and 13 in the second, so the mistake fails under its own type number.

The expected numbers follow from `TCounterColorSlot`, whose order is all, completed, not completed, started, overdue, time required. With 10 to 15 as the table, all is 10, completed 11, not completed 12, started 13, overdue 14 and time required 15. A slot that shows nothing gives 0, which the existing check on `ValueColor1` for `ctCompleted` already establishes. So `ctNone` and type 14 expect 0 twice, and `ctTimeRequired` expects 0 and 15. Six different non-zero values also keep a blank slot from being confused with a real entry.

I put the colours into the existing rows instead of writing a second table. `Shown` exists to take every value from one state of the counter, and a parallel list of types would have to be kept in step by hand. The cost is that every row changes, but each row then states everything that its type displays except the hints. I leave the hints out because the tests know only the texts for completed and all, and I do not want to guess the others.

The counter in that table test is never enabled. This is fine for colours, because the comment in the other test says that they come from the host's table either way, while hints appear only when the counter is enabled. The row checks therefore also cover the disabled state, and I say so in a comment at the point where the colours are installed.

Using the colour table in a second test raises the question of cleaning up. Today the display test sets the table and later calls `SetCounterColors` with an empty table. An exception thrown between those two calls skips the reset, and the tests that run afterwards see colours that they did not ask for. Copying that pair of calls into another test would double the risk.

A small scope object solves this. Its constructor copies the current `CounterColors()` and installs the new colours, and its destructor writes the copy back. The copy has to be a value and not a reference, because `CounterColors()` returns a reference to the shared table, and a reference would follow the change that it is meant to undo. I delete the copy operations so that the table cannot be restored twice. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases and only two of them touch the colours.

In the display test the scope object lasts until the end of the function, so the table stays filled during the `Clear` checks that follow. Those checks read the counts, the enabled state and the time sum, so this does not affect them. While the colours are installed I also compare `CounterColors()` with what was set. For `ctCompleted` I add the second slot's colour, 11, and its hint, "Completed", beside the checks on its blank first slot. The hint text is the one that `ctCompleted_All` already gives for the same value.

Hiding a zero is checked for `ctOverdue` alone. A counter that hid zeros only for overdue tasks would pass. On the same fresh counter, `ctCompleted`, `ctNotCompleted`, `ctAll` and `ctStarted` all have a zero to hide, so I loop over them and expect an empty text and icon -1. The opposite case matters just as much: with `Overdue` set to 1 and the flag still on, the slot must show "1" with icon 4. Without that check, a counter that hid everything whenever the flag was set would pass too.

I leave two combinations out of the hiding checks on purpose. One is a type with two values of which only one is zero, and the other is a required time of zero with the flag on. The header does not say what either should give, so a check there would fix an assumption instead of a rule.

For streaming, the version 1 record is compared only by its size of 11. A writer that put the hierarchy before the hide flag would produce 01 01 0b000000 02000000 01, which is also 11 bytes, so the size check accepts it. The correct bytes are 01 01 0b000000 01 02000000, and comparing the data tells the two apart. I keep the size check as well, since it states the length plainly. This layout matters because saved records depend on it.

The loading side has similar holes. After the version 2 load, the hierarchy is tested only through `IncludeSubtasks()`, which is true for 1 and false for anything else, so a loader that returned 0 would pass. I compare `CounterHierarchy()` with 2. After the version 1 load, only the untouched folder flag is checked, so I add the settings that the record does carry. I also load it into a fresh counter, where the flag must stay false although the saved counter had it set. That excludes a loader that simply turns the flag on for old records.

Finally, only `ctOverdue_Started` goes through a stream today. A loop over all types and both versions is cheap, and it pins three things: the type occupies four little-endian bytes after the version and enabled bytes, it comes back unchanged, and loading ends exactly at the end of the record. The last point matters if other data follows a counter in the same stream, which is probably the case in view settings. The loading counter starts enabled while the saved one is not, so the stored false has to replace a true.

I do not test truncated records or save versions below 1. How the counter reacts to them would have to be confirmed in its implementation first. Everything I do expect rests on the header's declarations or on checks that already hold, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how task counters turn raw counts into two display slots of text, icon, hint and colour,
  * how they are streamed, and how attribute counters add up IDs. The counter type selects what each
  * slot shows, and the counts are plain fields set by the caller. Streaming carries the settings
- * but not the counts. The colour table is shared by all counters, so a test that changes it has to
- * put it back.
+ * but not the counts. The colour table is shared by all counters, so a test changes it through
+ * TColorsScope, which puts it back.
  */
 #include "dbsettings/AttribCounters.h"
 #include "dbsettings/ZUVCounter.h"
@@ -20,13 +20,36 @@
     int Image1;
     QString Text2;
     int Image2;
+    qint32 Color1;
+    qint32 Color2;
 };
 
-// Takes all four values at once, so each table row is checked against one state of the counter.
+// Takes all six values at once, so each table row is checked against one state of the counter.
 TShown Shown(const TZUVTaskCounter &c)
 {
-    return {c.StrValue1(), c.ImageIndex1(), c.StrValue2(), c.ImageIndex2()};
-}
+    return {c.StrValue1(),   c.ImageIndex1(), c.StrValue2(),
+            c.ImageIndex2(), c.ValueColor1(), c.ValueColor2()};
+}
+
+// In the order of TCounterColorSlot; all differ, and none is the 0 of an empty slot.
+constexpr TCounterColors KTestColors{10, 11, 12, 13, 14, 15};
+
+// Sets the shared colour table for its lifetime and restores the previous one, also on an
+// exception.
+class TColorsScope
+{
+public:
+    explicit TColorsScope(const TCounterColors &aColors) : FSaved(TZUVTaskCounter::CounterColors())
+    {
+        TZUVTaskCounter::SetCounterColors(aColors);
+    }
+    ~TColorsScope() { TZUVTaskCounter::SetCounterColors(FSaved); }
+    TColorsScope(const TColorsScope &) = delete;
+    TColorsScope &operator=(const TColorsScope &) = delete;
+
+private:
+    const TCounterColors FSaved;
+};
 } // namespace
 
 TEST(TaskCounter, DisplayValuesByType)
@@ -42,6 +65,8 @@
     // Times are fractions of a day: 1/24 is one hour and 1/12 two, shown together as "1h-2h".
     c.TimeRequiredMin = 1.0 / 24;
     c.TimeRequiredMax = 1.0 / 12;
+    // The counter is not enabled here, and colours do not depend on that. An empty slot has 0.
+    const TColorsScope colors(KTestColors);
     // A type with one value uses the second slot and leaves the first blank, with -1 as the icon.
     // "All" is completed plus not completed, 3 + 5 = 8; started tasks are not added again.
     const struct {
@@ -50,22 +75,24 @@
         int Image1;
         const char *Text2;
         int Image2;
+        qint32 Color1;
+        qint32 Color2;
     } cases[] = {
-        {ctNone, "", -1, "", -1},
-        {ctCompleted, "", -1, "3", 2},
-        {ctNotCompleted, "", -1, "5", 1},
-        {ctAll, "", -1, "8", 0},
-        {ctStarted, "", -1, "2", 3},
-        {ctOverdue, "", -1, "0", 4},
-        {ctCompleted_NotCompleted, "3", 2, "5", 1},
-        {ctNotCompleted_All, "5", 1, "8", 0},
-        {ctCompleted_All, "3", 2, "8", 0},
-        {ctStarted_All, "2", 3, "8", 0},
-        {ctOvedue_All, "0", 4, "8", 0},
-        {ctOverdue_Started, "0", 4, "2", 3},
-        {ctTimeRequired, "", -1, "1h-2h", 7},
-        {ctAll_TimeRequired, "8", 0, "1h-2h", 7},
-        {14, "", -1, "", -1}, // only a damaged stream gives such a type
+        {ctNone, "", -1, "", -1, 0, 0},
+        {ctCompleted, "", -1, "3", 2, 0, 11},
+        {ctNotCompleted, "", -1, "5", 1, 0, 12},
+        {ctAll, "", -1, "8", 0, 0, 10},
+        {ctStarted, "", -1, "2", 3, 0, 13},
+        {ctOverdue, "", -1, "0", 4, 0, 14},
+        {ctCompleted_NotCompleted, "3", 2, "5", 1, 11, 12},
+        {ctNotCompleted_All, "5", 1, "8", 0, 12, 10},
+        {ctCompleted_All, "3", 2, "8", 0, 11, 10},
+        {ctStarted_All, "2", 3, "8", 0, 13, 10},
+        {ctOvedue_All, "0", 4, "8", 0, 14, 10},
+        {ctOverdue_Started, "0", 4, "2", 3, 14, 13},
+        {ctTimeRequired, "", -1, "1h-2h", 7, 0, 15},
+        {ctAll_TimeRequired, "8", 0, "1h-2h", 7, 10, 15},
+        {14, "", -1, "", -1, 0, 0}, // only a damaged stream gives such a type
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.Type);
@@ -75,6 +102,8 @@
         EXPECT_EQ(s.Image1, t.Image1);
         EXPECT_EQ(s.Text2, QString::fromLatin1(t.Text2));
         EXPECT_EQ(s.Image2, t.Image2);
+        EXPECT_EQ(s.Color1, t.Color1);
+        EXPECT_EQ(s.Color2, t.Color2);
     }
 }
 
@@ -87,6 +116,18 @@
     // it.
     EXPECT_EQ(c.StrValue2(), QString());
     EXPECT_EQ(c.ImageIndex2(), -1);
+    // The other single counts hide their zero in the same way.
+    for (const TCounterType type : {ctCompleted, ctNotCompleted, ctAll, ctStarted}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        c.SetCounterType(type);
+        EXPECT_EQ(c.StrValue2(), QString());
+        EXPECT_EQ(c.ImageIndex2(), -1);
+    }
+    // A count above zero is shown with its icon although the flag is set.
+    c.SetCounterType(ctOverdue);
+    c.Overdue = 1;
+    EXPECT_EQ(c.StrValue2(), QStringLiteral("1"));
+    EXPECT_EQ(c.ImageIndex2(), 4);
 
     c.SetCounterType(ctTimeRequired);
     c.SetHideIfZero(false);
@@ -101,7 +142,8 @@
     c.SetEnabled(true);
     EXPECT_EQ(c.Hint1(), QStringLiteral("Completed"));
     EXPECT_EQ(c.Hint2(), QStringLiteral("All"));
-    TZUVTaskCounter::SetCounterColors({10, 11, 12, 13, 14, 15});
+    const TColorsScope colors(KTestColors);
+    EXPECT_EQ(TZUVTaskCounter::CounterColors(), KTestColors);
     // Colours go by what a slot shows, not by its position: completed takes the second entry, 11,
     // and all takes the first, 10.
     EXPECT_EQ(c.ValueColor1(), 11);
@@ -109,8 +151,8 @@
     c.SetCounterType(ctCompleted);
     EXPECT_EQ(c.ValueColor1(), 0);
     EXPECT_EQ(c.Hint1(), QString());
-    // The table outlives this counter, so it is emptied again for the tests that follow.
-    TZUVTaskCounter::SetCounterColors({});
+    EXPECT_EQ(c.ValueColor2(), 11);
+    EXPECT_EQ(c.Hint2(), QStringLiteral("Completed"));
 
     // Clear keeps the time sums, resets the rest.
     c.Completed = 4;
@@ -142,6 +184,7 @@
     EXPECT_EQ(back.CounterType(), ctOverdue_Started);
     EXPECT_TRUE(back.HideIfZero());
     EXPECT_FALSE(back.IncludeSubtasks());
+    EXPECT_EQ(back.CounterHierarchy(), 2);
     EXPECT_TRUE(back.IgnoreFolders());
     EXPECT_EQ(back.Completed, 0); // counts are not stored
 
@@ -149,6 +192,7 @@
     v1.open(QIODevice::ReadWrite);
     c.SaveToStream(v1, 1);
     EXPECT_EQ(v1.size(), 11);
+    EXPECT_EQ(v1.data(), QByteArray::fromHex("01" "01" "0b000000" "01" "02000000"));
     v1.seek(0);
     TZUVTaskCounter keeps;
     // Set beforehand because version 1 says nothing about folders: the loader must leave the flag
@@ -156,6 +200,16 @@
     keeps.SetIgnoreFolders(true);
     keeps.LoadFromStream(v1);
     EXPECT_TRUE(keeps.IgnoreFolders());
+    // The settings that version 1 does carry arrive as usual.
+    EXPECT_TRUE(keeps.Enabled());
+    EXPECT_EQ(keeps.CounterType(), ctOverdue_Started);
+    EXPECT_TRUE(keeps.HideIfZero());
+    EXPECT_EQ(keeps.CounterHierarchy(), 2);
+    // A flag that was off stays off, although the saved counter had it on.
+    v1.seek(0);
+    TZUVTaskCounter fresh;
+    fresh.LoadFromStream(v1);
+    EXPECT_FALSE(fresh.IgnoreFolders());
 
     QBuffer v3;
     v3.setData(QByteArray::fromHex("03" "01" "0b000000" "01" "02000000" "01"));
@@ -172,6 +226,31 @@
     // Writing refuses an unknown version too, but as an internal error, since the number comes
     // from the caller and not from a file.
     EXPECT_THROW(c.SaveToStream(none, 3), TZUVInternalError);
+}
+
+TEST(TaskCounter, StreamKeepsEveryType)
+{
+    for (int type = ctNone; type <= ctAll_TimeRequired; ++type) {
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", version " << version);
+            TZUVTaskCounter c;
+            c.SetCounterType(static_cast<TCounterType>(type));
+            QBuffer b;
+            b.open(QIODevice::ReadWrite);
+            c.SaveToStream(b, version);
+            // The type follows the version and enabled bytes, its low byte first.
+            QByteArray typeBytes(4, '\0');
+            typeBytes[0] = static_cast<char>(type);
+            EXPECT_EQ(b.data().mid(2, 4), typeBytes);
+            b.seek(0);
+            TZUVTaskCounter back;
+            back.SetEnabled(true); // the stored false must replace it
+            back.LoadFromStream(b);
+            EXPECT_EQ(back.CounterType(), c.CounterType());
+            EXPECT_FALSE(back.Enabled());
+            EXPECT_TRUE(b.atEnd());
+        }
+    }
 }
 
 TEST(AttribCounters, CountsPerID)
